When the cable line is lost for good during link test 2, for example because a USB adapter is unplugged, the test keeps waiting for a device that can no longer answer. It should end promptly with the usual no-link result, even partway through the record, while still reading data that has already arrived.

Once it has sent 'n', Test2 gives up early in only one case: after each pump it fetches the port again and calls noLink if the port has vanished. A port object whose line has died is still there, so this check passes. While waiting for the first byte, the test therefore continues towards kWaitLimitMs, which is 20000. In the record loop, a missing byte only clears complete, and the loop goes on to ask the dead line for each remaining byte.

The transport can already tell the two cases apart. Fault() is empty while the line works and gives a reason once the line is gone until it is reopened. I prefer this to shortening the timeouts or stopping at the first missing byte, because a slow device on a healthy cable must keep its full wait and the record loop deliberately reads on after a timeout. Fault() alone is not enough, though: a server may send its answer and then close the connection, leaving good bytes queued. The line therefore counts as dead only when InputQueued() also reports nothing left. I read the fault first and the queue second, so that bytes arriving just before the loss are not overlooked.

The record loop needs one more condition. After the last good byte the queue is empty, and a connection closed at that moment would look dead although the record is whole. I therefore check the line there only once complete is false. If the adapter is unplugged after ten bytes, the read at i equal to 10 sets a nonzero Status. Today the loop still tries the other 37 bytes, and the record is then rejected as BadData. With the check, Test2 returns NoLink in that same pass, provided the transport reports the fault by then. This change of result is intended, since the line is lost rather than the data wrong.

In the waiting loop, a line lost after 3 seconds with nothing queued now ends the test in the first step where Fault() is not empty, instead of after more than 20000 ms. The message remains the one noLink already shows. Tests should cover a fault during the wait, a fault partway through the record, and a full record followed by a closed connection, which must still be accepted. A timeout without a fault should still lead to BadData.

@@ -16,7 +16,16 @@
 
 namespace vorn {
 
-namespace {}  // namespace
+namespace {
+
+// True when the line is gone for good and nothing that arrived before is left to read. The fault is
+// asked for first, so bytes that came in just ahead of it are still seen in the queue.
+bool LineIsDead(TComPort& port) {
+  ByteTransport* t = port.Transport();
+  return t && !t->Fault().empty() && t->InputQueued() <= 0;
+}
+
+}  // namespace
 
 std::string LinkCheck::SerialText(const std::string& serial) {
   return Utf8Prefix("Номер прибора по SYS " + serial, 31);
@@ -73,7 +82,8 @@
     }
     host.pump.ProcessMessages();
     port = link_.Port();  // a handler may have closed the link
-    if (!port) return noLink();
+    // A dead line cannot answer any more, so the rest of the wait is spared.
+    if (!port || LineIsDead(*port)) return noLink();
     const int64_t waited = host.clock.MonotonicMs() - start;
     show("ждем " + std::to_string(waited / 1000) + " сек");
     // Resends fall at rounded seconds 5, 10 and 15, so silence costs four requests in all; lround
@@ -88,13 +98,14 @@
   CurrentValuesRecord record;
   bool complete = true;
   for (int i = 0; i < CurrentValuesRecord::kSize; ++i) {
-    // Every byte is read even after one times out; a nonzero Status only marks the record
-    // incomplete, and the whole record is then rejected.
+    // While the line works, every byte is read even after one times out; a nonzero Status only marks
+    // the record incomplete, and the whole record is then rejected.
     record.Bytes[static_cast<size_t>(i)] = port->ReceiveByte(kByteTimeoutTicks);
     if (port->Status != 0) complete = false;
     host.pump.ProcessMessages();
     port = link_.Port();
-    if (!port) return noLink();
+    // Only a missing byte makes a dead line matter: it may also close right after a whole record.
+    if (!port || (!complete && LineIsDead(*port))) return noLink();
   }
   const std::string now = FormatDateTime(host.clock.Now());
   // A record with a byte that never came is as bad as a wrong first byte.
